The latency benchmark is harder to read and extend than it should be. The window's handler mixes what it measures with the same duration conversion spelled out three times and with the byte work that recovers a frame's number. In the report, each p50 row pads its own label by hand, the bare measurements repeat their run count, and the decode call appears twice with identical arguments. Please state each of these once, so that a new figure cannot drift from the others in unit, column or run count. The printed report must keep its present wording and layout.

The handler in Window takes two time points of its own, start and painted, and looks up a third, sent, from the robot. From these it derives three figures: how long the handler was busy, the latency from sending to painting, and the delay from sending to the handler. Each figure goes through its own std::chrono::duration<double, std::micro> conversion of a difference. The three expressions differ only in their operands, yet the operands are the part that matters and they sit in the middle of long lines. Between the first conversion and the other two there is also a loop that assembles the frame number from the last four bytes of the frame.

The report in main has the same weakness. Five rows print a p50, and each format string carries its own run of spaces so that the p50 starts in the same column. The count of 500 runs is written separately for the loopback transfer, the decode and the paint. The decode call with its limit of 4096 stands once in the timed work and once more to produce the bitmap for the paint. Nothing is wrong with the figures today, but a change to one copy can easily miss the others.

For the handler I want one function, microsecondsBetween, which takes the earlier and the later time point in that order. The calls then read as from sent to painted, or from sent to start, and the unit is fixed in one place. I considered a local lambda inside event, but the conversion does not depend on the window, so a free function in the anonymous namespace next to the constants is simpler and leaves the handler shorter.

Take a frame sent at 0 us, whose handler starts at 400 us and finishes painting at 1000 us. The present expressions add 600 to busyMicroseconds and push 1000 to latencies and 400 to handlerStarts. With microsecondsBetween the calls are (start, painted), (sent, painted) and (sent, start), which give the same 600, 1000 and 400. The one mistake to watch for is swapped arguments, because that would produce negative values rather than a compile error. Naming the parameters from and to makes the order clear.

The frame number deserves a name too, because the loop is about the frame format and not about timing. BenchRobot documents that each frame is the JPEG followed by its 4-byte number, so a function frameNumber can say exactly that. It has to take the frame's size as well as the bytes: m_buffer is resized to twice the frame size when it grows, so the end of the vector is not the end of the frame. If the last four bytes are 0x00, 0x00, 0x01 and 0x2B, both the present loop and the function yield 299. For a size below 4 the unsigned subtraction wraps, the loop body does not run and the number is 0, and keeping the loop as it is preserves that as well.

For the report I replace medianMicroseconds with two printing functions. The present helper hides the percentile call but leaves the row format to the caller, and the format is what is repeated. It also cannot serve the loopback row, whose samples come ready-made from loopbackRoundTrips. Functions that accept a vector of samples suit both sources: printMedian for the bare measurements and printMedianAndTail for the two latency rows that also show p99.

The layout has to come out identical. In the present strings the p50 starts after 31 characters, whether the label is the 11 characters of "bare decode" or the 28 of "bare loopback frame transfer". A field of %-30s followed by a space gives the same column for each of them. For a median of 1234.5, the decode row is today the label, 20 spaces and then "p50  1234.5 us". Under the new format it is the label padded to 30 characters, one space and the same remainder. The longest label, "  of which send to handler" or the loopback one, stays within 30 characters, so none pushes its column out.

The loopback row ends with a remark in parentheses, which the other rows do not have. I let printMedian take an optional remark instead of keeping a separate printf for that row, since a separate printf would bring back the second copy of the format. The row about the busy GUI thread stays as it is, because it prints a percentage and an average and shares nothing with the p50 rows except the column.

The bare measurements can share a constant, kBareRuns, and the decode becomes a local lambda that both the timed work and the bitmap use. The timed call still creates and discards a bitmap in each run, as it does now. One detail does change: medianMicroseconds wraps the work in a second std::function, and calling timedMicroseconds directly removes that extra call from each run. Its cost should be negligible beside a JPEG decode or a scaled paint, so I accept it.

This is a benchmark, so its timings cannot be pinned to exact values. What a check should pin down is the report's shape: the same rows in the same order, with every p50 in the same column and the remark on the loopback row only. A short run is enough for that, since the format does not depend on the number of frames. The frame number and the three durations can be checked by reading, with the examples above.

@@ -28,6 +28,23 @@
 }
 constexpr std::chrono::microseconds kPeriod{33333};
 const QSize kPaneSize(416, 320);
+// How often each bare measurement beside the stream is taken.
+constexpr int kBareRuns = 500;
+
+double microsecondsBetween(bench::Clock::time_point from, bench::Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The number the robot puts after the picture: the frame's last 4 bytes,
+// the highest first.
+std::uint32_t frameNumber(const unsigned char *frame, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = size - 4; i < size; ++i)
+        number = (number << 8) | frame[i];
+    return number;
+}
 
 // The panel's window, reduced to its camera frame handler.
 class Window : public QObject
@@ -57,13 +74,10 @@
         client->ImageSetWindowHandle(&m_pane, this);
         m_pane.repaint();
         const auto painted = bench::Clock::now();
-        busyMicroseconds += std::chrono::duration<double, std::micro>(painted - start).count();
-        std::uint32_t number = 0;
-        for (std::size_t i = size - 4; i < size; ++i)
-            number = (number << 8) | m_buffer[i];
-        const auto sent = m_robot.sentAt(number);
-        latencies.push_back(std::chrono::duration<double, std::micro>(painted - sent).count());
-        handlerStarts.push_back(std::chrono::duration<double, std::micro>(start - sent).count());
+        busyMicroseconds += microsecondsBetween(start, painted);
+        const auto sent = m_robot.sentAt(frameNumber(m_buffer.data(), size));
+        latencies.push_back(microsecondsBetween(sent, painted));
+        handlerStarts.push_back(microsecondsBetween(sent, start));
         return true;
     }
 
@@ -73,9 +87,17 @@
     std::vector<unsigned char> m_buffer;
 };
 
-double medianMicroseconds(int count, const std::function<void()> &work)
+// A row of the report: the label, the samples' median and perhaps a remark.
+void printMedian(const char *label, const std::vector<double> &samples, const char *remark = "")
 {
-    return bench::percentile(bench::timedMicroseconds(count, [&](int) { work(); }), 0.5);
+    std::printf("%-30s p50 %7.1f us%s\n", label, bench::percentile(samples, 0.5), remark);
+}
+
+// The same row with the 99th percentile beside the median.
+void printMedianAndTail(const char *label, const std::vector<double> &samples)
+{
+    std::printf("%-30s p50 %7.1f us   p99 %7.1f us\n", label, bench::percentile(samples, 0.5),
+                bench::percentile(samples, 0.99));
 }
 
 } // namespace
@@ -114,24 +136,21 @@
     const double wallMicroseconds = static_cast<double>(wall.nsecsElapsed()) / 1000.0;
     std::printf("%d frames of %zu bytes at 30 fps into a %dx%d pane, %zu painted\n", frames(), jpeg.size(),
                 kPaneSize.width(), kPaneSize.height(), window.latencies.size());
-    std::printf("send to painted latency        p50 %7.1f us   p99 %7.1f us\n",
-                bench::percentile(window.latencies, 0.5), bench::percentile(window.latencies, 0.99));
-    std::printf("  of which send to handler     p50 %7.1f us   p99 %7.1f us\n",
-                bench::percentile(window.handlerStarts, 0.5), bench::percentile(window.handlerStarts, 0.99));
+    printMedianAndTail("send to painted latency", window.latencies);
+    printMedianAndTail("  of which send to handler", window.handlerStarts);
     std::printf("GUI thread busy in the handler %6.2f %% of the time (%.1f us per frame)\n",
                 100.0 * window.busyMicroseconds / wallMicroseconds,
                 window.busyMicroseconds / static_cast<double>(std::max<std::size_t>(1, window.latencies.size())));
 
-    const auto transfer = bench::loopbackRoundTrips(jpeg.size() + 24, 16, 500);
-    std::printf("bare loopback frame transfer   p50 %7.1f us   (round trip of the frame's bytes)\n",
-                bench::percentile(transfer, 0.5));
+    printMedian("bare loopback frame transfer", bench::loopbackRoundTrips(jpeg.size() + 24, 16, kBareRuns),
+                "   (round trip of the frame's bytes)");
     vaibo::JpegDecoder decoder;
-    std::printf("bare decode                    p50 %7.1f us\n",
-                medianMicroseconds(500, [&] { decoder.decode(jpeg.data(), jpeg.size(), 4096); }));
-    const vaibo::Bitmap bitmap = decoder.decode(jpeg.data(), jpeg.size(), 4096);
+    const auto decode = [&] { return decoder.decode(jpeg.data(), jpeg.size(), 4096); };
+    printMedian("bare decode", bench::timedMicroseconds(kBareRuns, [&](int) { decode(); }));
+    const vaibo::Bitmap bitmap = decode();
     const QImage picture = bench::imageOf(bitmap);
     QImage target(kPaneSize, QImage::Format_RGB32);
-    std::printf("bare scaled paint              p50 %7.1f us\n", medianMicroseconds(500, [&] {
+    printMedian("bare scaled paint", bench::timedMicroseconds(kBareRuns, [&](int) {
                     QPainter painter(&target);
                     painter.setRenderHint(QPainter::SmoothPixmapTransform);
                     painter.drawImage(QRect(QPoint(0, 0), kPaneSize), picture);
